The cascade report gives p50 and p99 latency for the origin's viewers and for each edge's, but readers must work out by hand what going through an edge costs. Print that extra latency for each edge that delivered chunks, since the comparison is why origin viewers run alongside.

The report loop walks the groups from 0 to kEdges, gathers the latencies of one group in lat, and prints one line with pct(lat, 0.5) and pct(lat, 0.99) in milliseconds. Group 0 is the origin and the others are edges. Each pass forgets its percentiles once they are printed, so the cost of the SRT hop never appears as a figure, although both numbers behind it come from the same run.

Because group 0 always comes first, I can keep its two percentiles in variables declared before the loop and subtract them in the later passes. I put the result on a line of its own below each edge's line, so the existing lines keep their text and columns. Anyone who parses this output by line count would notice the extra lines. Computing p50 and p99 once per group also matters, because pct takes its vector by value and sorts the copy. Calling it again for the subtraction would repeat that work.

Suppose the origin has p50 1.50 ms and p99 3.00 ms, and an edge has 122.75 ms and 125.50 ms. At present those four values are printed and no other latency figure for the two. With the change, the edge also gets +121.25 ms and +122.50 ms. These are differences between percentiles of two groups, not percentiles of a per-chunk difference, so the text says "above the origin's". The sign is always printed, so an edge that happens to be faster shows a minus.

The case to watch is an edge that received no whole chunk. pct returns 0 for an empty vector, so subtracting the origin's 1.50 ms would print -1.50 ms, as if the edge were faster. I therefore leave the extra line out when lat is empty, and also when the origin has no latency to compare with, as in a run of zero seconds. A check should cover an edge with data, an edge without any, and the absence of an extra line for the origin.

@@ -6,7 +6,8 @@
 //
 // Every 1316-byte chunk carries a sequence number and the time it was sent,
 // so each viewer checks that no byte is lost or reordered and measures the
-// latency from the origin's input to itself.
+// latency from the origin's input to itself. The report also says how far each
+// edge's p50 and p99 lie above the origin's: what the extra hop costs.
 //
 //   bench_cascade [seconds]   (default 10; needs root)
 #include "benchCommon.h"
@@ -305,6 +306,8 @@
 
     std::printf("Cascade: origin fed %.0f Mbit/s for %.1f s (%lld chunks of %zu bytes), %d edges pulling over SRT\n",
                 kRateBitsPerSec / 1e6, elapsed, static_cast<long long>(total), kChunk, kEdges);
+    // Percentiles of group 0 in ms, which comes first; the edges are compared with them.
+    double originP50 = 0, originP99 = 0;
     for (int g = 0; g <= kEdges; ++g) {
         std::vector<double> lat;
         uint64_t bytes = 0, broken = 0, shortViewers = 0;
@@ -319,13 +322,22 @@
             shortViewers += v.bytes < want;
             lat.insert(lat.end(), v.latUs.begin(), v.latUs.end());
         }
+        const double p50 = pct(lat, 0.5) / 1e3, p99 = pct(lat, 0.99) / 1e3;
         // Throughput sums all viewers of the group; CPU is a percentage of one core over the
         // feeding window.
         std::printf("%-8s %2d viewers: delivered %7.1f Mbit/s in all, lost/reordered chunks %llu, short viewers %llu, "
                     "latency from the origin's input p50 %7.2f ms p99 %7.2f ms, CPU of the instance %5.1f %%\n",
                     g == 0 ? "origin" : ("edge " + std::to_string(g)).c_str(), n, bytes * 8 / elapsed / 1e6,
                     static_cast<unsigned long long>(broken), static_cast<unsigned long long>(shortViewers),
-                    pct(lat, 0.5) / 1e3, pct(lat, 0.99) / 1e3, 100 * cpu[g] / elapsed);
+                    p50, p99, 100 * cpu[g] / elapsed);
+        if (g == 0) {
+            originP50 = p50;
+            originP99 = p99;
+        } else if (!lat.empty() && originP50 > 0) {
+            // Without chunks on both sides pct gives 0 and the difference would mean nothing.
+            std::printf("         latency above the origin's: p50 %+7.2f ms p99 %+7.2f ms\n", p50 - originP50,
+                        p99 - originP99);
+        }
     }
     for (const Viewer& v : viewers)
         close(v.fd);
